Blur spends much of its time in the vertical half of each pass. It visits the picture one column at a time, so every pixel it reads or writes is a whole row away from the previous one, and this gets worse as images grow wider. Please make the vertical blur go through memory in row order, so that large shadows and glows render faster. The blurred pixels must stay exactly as they are today, because the generated art should not change. A temporary buffer the size of the image is acceptable, and empty images must remain harmless.

Blur runs three passes, and each pass has a horizontal and a vertical half. The horizontal half copies a row into line, calls BoxBlurLine and copies the result back. The vertical half does the same for each column x: it gathers h pixels through img.at(x, y), blurs them, and scatters them back. BoxBlurLine keeps a running sum, so the arithmetic per pixel is already independent of the radius. What remains expensive is the order in which the vertical half touches memory.

Image stores its pixels row by row, and a Px is four floats, normally 16 bytes. In a picture 512 pixels wide, two vertical neighbours are therefore 8192 bytes apart. Gathering one column touches a different cache line for every pixel, and scattering it touches them all again. By the time the next column starts on a tall image, those cache lines have probably been evicted, although they hold exactly the pixels needed next. This happens for w columns in each of the three passes.

The remedy is to advance all columns together. BoxBlurColumns keeps one running sum per column in sums and moves down the picture one row at a time. For each row y it writes every column's average, then adds row y + radius + 1 and takes away row y - radius. All the inner loops run over x, so the source rows, the destination row and sums are each read or written sequentially. The loop body is also simple enough that a compiler can probably vectorise it.

The vertical step cannot write into the image it reads from, because the row leaving the window has to hold its value from before this step. Take a column whose r values are 0.6, 0, 0, 0 with radius 1. The starting sum is 1.2, so row 0 becomes 0.4. The pixel leaving next is row 0 again, through the repeated border, and it must count as 0.6 to give a sum of 0.6 and a value of 0.2 in row 1. If row 0 had already been overwritten, 0.4 would be subtracted and row 1 would come out at about 0.267. So the horizontal half writes into a separate Image called rows, and BoxBlurColumns reads rows and writes img. That costs one extra image of memory during the call, and it removes the need for any copy back.

I considered transposing the image and reusing BoxBlurLine, but a transpose has the same stride problem unless it is done in blocks, and it would be needed twice per pass. Gathering a few columns at a time would help too, but it keeps the copying. The horizontal half stays on BoxBlurLine, since its copies are already sequential. line and tmp now only ever hold a row, so they can be sized once before the passes instead of being resized twice in each one.

The output has to match exactly, not just closely, because rounding to bytes can expose a tiny float difference. Each column therefore goes through the same operations in the same order as before: the window is summed from -radius to radius, each average is the sum times inv, and the sum is updated with the entering value minus the leaving one. For the column above, both the present code and the new one give about 0.4, 0.2, 0, 0. Clamping the row index repeats the top and bottom rows, which has to agree with how BoxBlurLine treats the ends of a line.

Empty images need some care. For a 0 by 0 image the present loops do nothing, whereas BoxBlurColumns would ask for a row before its first loop over x and clamp to an upper bound of -1. Blur therefore returns early when either dimension is zero, just as it does for a radius of zero or less.

A test should compare the result with a straightforward column-by-column blur and require equal floats. It should use a non-square image, so that swapped dimensions show up, and a radius larger than the height, so that both borders fall within one window. A call on a default-constructed Image should return without touching anything. The finger sprite blurs its shadow with radius 5, so that radius is worth including as well.

@@ -8,7 +8,7 @@
 namespace {
 // Converts, layers and blurs images of premultiplied float pixels. ToRgba8 divides the alpha back
 // out and rounds to bytes through ToByte, which first clamps to 0..1. Composite lays one image
-// over another, and Blur feeds rows and then columns through BoxBlurLine.
+// over another, and Blur alternates BoxBlurLine on each row with BoxBlurColumns on the whole image.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 
 // Keeps a running sum, so the cost per pixel does not grow with the radius. tmp must be as long as
@@ -32,6 +32,34 @@
     acc.r += in.r - out.r, acc.g += in.g - out.g, acc.b += in.b - out.b, acc.a += in.a - out.a;
   }
   line.swap(tmp);
+}
+
+// Blurs every column of src into dst, which must be another image of the same, non-empty size.
+// All columns advance together, one row at a time, so memory is read and written in row order.
+void BoxBlurColumns(const Image& src, Image& dst, int radius) {
+  const int w = src.width(), h = src.height();
+  const float inv = 1.0f / static_cast<float>(2 * radius + 1);
+  std::vector<Px> sums(static_cast<size_t>(w));  // one running sum per column
+  // Rows past the top or bottom repeat the border row, as in BoxBlurLine.
+  auto row = [&](int y) -> const Px* { return &src.at(0, std::clamp(y, 0, h - 1)); };
+  for (int i = -radius; i <= radius; ++i) {
+    const Px* p = row(i);
+    for (int x = 0; x < w; ++x) {
+      Px& acc = sums[static_cast<size_t>(x)];
+      acc.r += p[x].r, acc.g += p[x].g, acc.b += p[x].b, acc.a += p[x].a;
+    }
+  }
+  for (int y = 0; y < h; ++y) {
+    const Px* in = row(y + radius + 1);
+    const Px* out = row(y - radius);
+    Px* d = &dst.at(0, y);
+    for (int x = 0; x < w; ++x) {
+      Px& acc = sums[static_cast<size_t>(x)];
+      d[x] = {acc.r * inv, acc.g * inv, acc.b * inv, acc.a * inv};
+      acc.r += in[x].r - out[x].r, acc.g += in[x].g - out[x].g;
+      acc.b += in[x].b - out[x].b, acc.a += in[x].a - out[x].a;
+    }
+  }
 }
 }  // namespace
 
@@ -70,28 +98,20 @@
 }
 
 void Blur(Image& img, int radius) {
-  if (radius <= 0) return;
   const int w = img.width(), h = img.height();
-  std::vector<Px> line, tmp;
+  if (radius <= 0 || w == 0 || h == 0) return;
+  std::vector<Px> line(static_cast<size_t>(w)), tmp(static_cast<size_t>(w));
+  // Holds the result of the row step, because BoxBlurColumns cannot work in place.
+  Image rows(w, h);
   // Three box passes come close to a Gaussian and spread each pixel by up to three times the
   // radius.
   for (int pass = 0; pass < 3; ++pass) {
-    line.resize(static_cast<size_t>(w));
-    tmp.resize(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) line[static_cast<size_t>(x)] = img.at(x, y);
       BoxBlurLine(line, tmp, radius);
-      for (int x = 0; x < w; ++x) img.at(x, y) = line[static_cast<size_t>(x)];
+      for (int x = 0; x < w; ++x) rows.at(x, y) = line[static_cast<size_t>(x)];
     }
-    // BoxBlurLine takes its length from line, so both buffers must be resized before switching
-    // from rows to columns.
-    line.resize(static_cast<size_t>(h));
-    tmp.resize(static_cast<size_t>(h));
-    for (int x = 0; x < w; ++x) {
-      for (int y = 0; y < h; ++y) line[static_cast<size_t>(y)] = img.at(x, y);
-      BoxBlurLine(line, tmp, radius);
-      for (int y = 0; y < h; ++y) img.at(x, y) = line[static_cast<size_t>(y)];
-    }
+    BoxBlurColumns(rows, img, radius);
   }
 }
 
